The lab can write out every state of a built-in model's run with `trajectory`, but not how far each of those states is from the model's exact solution or shipped reference. Anyone who wants the error's full course has to rebuild the truth elsewhere.

Please provide `slopes-lab [--references DIR] errors METHOD MODEL STEPS [--progress]`. It should write, for every step, the step number, the time, both components' signed errors and their norm, then say where the largest finite error lies. Where the model has no known solution, it should say why on stderr and exit with status 1. The output of `trajectory`, including its progress lines, must not change.

At present `trajectory` takes METHOD, MODEL and STEPS, builds an `Experiment` with `make_experiment`, and hands the plan to `write_file_rows`, which writes each state as a "1.txt" row. Those rows hold the time and the two components of the state and nothing else. The command never asks what the right answer would have been, so its output says where the run went but not how wrong it was.

The lab does know the answer for many models. `prepare_truth` sets up an exact solution or a shipped reference, `truth_at` evaluates it in double-double, and `error_norm` measures a state against it. The run table uses the same kind of measurement, but a table keeps only a few selected states. An error that peaks between two of those states is therefore easy to miss, and someone who wants to plot the whole course has no source for it.

Recomputing the errors from the trajectory's rows is a poor substitute. Those rows are rounded to six decimals, so an error below about half a millionth disappears into the rounding. For a high-order method with small steps, that can be the whole error. The subtraction has to happen while the state still has all its bits, which means inside the walk of the run.

I therefore want a separate command, `errors`, with the same operands as `trajectory`. Extra columns on `trajectory` are not an option, because its output is meant to be exactly the bytes of `slopes-runs experiment`. Extending `table` would not suit either, since that command returns the table as the view holds it. A new command leaves both of those outputs alone.

The walk itself should be `walk_fixed_steps`, the schedule that `write_file_rows` already runs on. Its observer receives the step number, the running time and the full state, which is all a row needs. Keeping states in memory first would gain nothing, because each row depends only on its own state and on the truth at that time. A run of a million steps then needs no more memory than a run of ten.

There are two candidates for the time at which the truth is taken. The running `t` is a rounded sum of steps, while `exact_time(n, h)` gives the product of the step number and the step as a double-double. The lab defines the latter as the time for the exact solution, so I use it here as well; otherwise the drift of the sum would mix into the measured error. The time column still prints the running `t`, because that is the time the run itself carries.

Each row holds the step number, the time, the two signed differences and the norm. The signs matter, because they show whether a component runs ahead of the solution or behind it, and a norm hides that. I print the errors with 17 significant digits through `format_scientific` and the time through `format_all_digits`. Both come from the lab's own number formatting, so the text does not depend on the C library's conversion of doubles.

One C++ detail deserves care. This file has its own `difference(char** operands)` in the unnamed namespace, for the command of that name, while the double-double header declares a global `difference(double, const DoubleDouble&)`. Writing `::difference` makes it plain to a reader which one is meant. Qualified lookup also finds the global declaration directly, so the choice does not depend on the order of the functions in the file.

Some models have no truth, and a reference file may probably be missing from the directory given. In both cases I expect `truth.kind` to be `TruthKind::none`, with the cause in `truth.about`. The command should then print that sentence on stderr and return 1 before anything goes to standard output, so that no one mistakes an empty error file for a perfect run. If `truth_at` fails at a single time instead, that row gets three dashes, which keeps the number of columns constant and cannot be confused with a computed value.

A diverging run is another edge case. Once a state overflows, its error becomes infinite or NaN, and the formatting functions write that as "inf", "-inf" or "nan", so the rows simply continue. The closing summary must not be spoiled by such values, so it considers only norms that pass `std::isfinite`, and it says "largest finite" in its text. It compares with a strict greater-than, so the first step that reaches the maximum is the one named. If every error is zero, it reports zero at step 0.

Two parts of `trajectory` would otherwise be duplicated: turning the three operands into an experiment, and the progress line. I move the first into `parse_run`, which returns 0 or the status of `usage`, and the second into `report_progress`, which takes the description of the rows as an argument. The count check, its message and the order of the two checks stay the same. The row total now comes from `chosen.steps`, which is the same count that was parsed.

The progress output should be compared exactly, since the page probably reads it. For `trajectory euler rotation 4800 --progress` there are 4801 rows, fewer than the interval of 32768, so today only the final line appears: "progress 4801 4801 euler: 4801 of 4801 rows of 1.txt written". For 100000 steps the lines come at rows 32768, 65536, 98304 and 100001. The new helper returns early exactly when the old condition was false, and it receives "rows of 1.txt" as its description, so both cases give the same lines as before.

For the new command, take `errors euler rotation 4800`. Today `errors` matches no command, so the call probably ends in the usage message. With the change it writes two lines beginning with "#", the first naming the run and its truth and the second naming the columns. Then come 4801 rows, numbered 0 to 4800, and one last "#" line with the largest finite norm and its step. A STEPS value of 0 is still refused with "STEPS must be from 1 to 1000000", by the same check that `trajectory` uses.

A test should pin down the row count, the rows' step numbers, and that the final "#" line matches the maximum of the last column. It should also run a model without a truth, expecting status 1 and an empty standard output. For `trajectory`, a comparison of both streams for a run longer than 32768 rows would protect the shared helpers. The command list at the top of the file and the usage text need the new entry too, with the optional `--references`, because this command reads shipped references and `trajectory` does not.

@@ -31,6 +31,15 @@
 //                                 every state as a "1.txt" row, the bytes of
 //                                 `slopes-runs experiment`; with --progress,
 //                                 "progress ROWS TOTAL TEXT" lines on stderr
+//   errors METHOD MODEL STEPS [--progress]
+//                                 every state of the run against the model's
+//                                 exact solution or shipped reference:
+//                                 "N T DY0 DY1 |DY|" a line, the truth taken
+//                                 at the exact time N h ("- - -" where it is
+//                                 not known there), after "#" lines that name
+//                                 the truth and the columns and before one
+//                                 with the largest finite |DY|; status 1 for
+//                                 a model without a truth
 //   system-view QUERY WIDTH HEIGHT
 //                                 a typed system's experiment (system_query.hpp:
 //                                 system=...&start=...&t0=...&t1=...&methods=...
@@ -58,14 +67,17 @@
 // DIR holds MODEL.ref for each model with a shipped reference; "." unless
 // given.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "difference_plot.hpp"
+#include "harness/fixed_step_walk.hpp"
 #include "harness/number_format.hpp"
 #include "lab_model.hpp"
 #include "lab_query.hpp"
+#include "lab_run.hpp"
 #include "lab_view.hpp"
 #include "step_view.hpp"
 #include "system_view.hpp"
@@ -93,6 +105,7 @@
                "       slopes-lab [--references DIR] convergence MODEL METHOD,...\n"
                "       slopes-lab [--references DIR] stages QUERY N WIDTH HEIGHT\n"
                "       slopes-lab trajectory METHOD MODEL STEPS [--progress]\n"
+               "       slopes-lab [--references DIR] errors METHOD MODEL STEPS [--progress]\n"
                "       slopes-lab system-view QUERY WIDTH HEIGHT\n"
                "       slopes-lab system-zoom QUERY PLOT WINDOW MOVE WIDTH HEIGHT\n"
                "       slopes-lab system-stages QUERY N WIDTH HEIGHT\n"
@@ -185,19 +198,30 @@
   std::fputc('\n', stdout);
 }
 
-int trajectory(char** argv, bool progress) {
+// The run that the operands METHOD MODEL STEPS name, into `chosen`: 0, or
+// the status of the usage said where they name none.
+int parse_run(char** operands, Experiment& chosen) {
   long steps;
-  if (!parse_count(argv[2], 1, max_experiment_steps, steps)) return usage("STEPS must be from 1 to 1000000");
-  Experiment chosen;
-  if (const char* why = make_experiment(argv[0], argv[1], steps, chosen)) return usage(why);
-  const long rows = steps + 1;
+  if (!parse_count(operands[2], 1, max_experiment_steps, steps)) return usage("STEPS must be from 1 to 1000000");
+  if (const char* why = make_experiment(operands[0], operands[1], steps, chosen)) return usage(why);
+  return 0;
+}
+
+// The progress line on stderr once row n of `rows` is written, for some of
+// the rows and the last; `what` says what the rows are.
+void report_progress(const char* method, long n, long rows, const char* what) {
   // Often enough to move a bar, seldom enough to cost nothing.
   const long every = 1L << 15;
+  if ((n + 1) % every != 0 && n + 1 != rows) return;
+  std::fprintf(stderr, "progress %ld %ld %s: %ld of %ld %s written\n", n + 1, rows, method, n + 1, rows, what);
+}
+
+int trajectory(char** argv, bool progress) {
+  Experiment chosen;
+  if (const int status = parse_run(argv, chosen)) return status;
+  const long rows = chosen.steps + 1;
   write_file_rows(chosen.plan, stdout, [&](long n) {
-    if (progress && ((n + 1) % every == 0 || n + 1 == rows)) {
-      std::fprintf(stderr, "progress %ld %ld %s: %ld of %ld rows of 1.txt written\n", n + 1, rows, argv[0], n + 1,
-                   rows);
-    }
+    if (progress) report_progress(argv[0], n, rows, "rows of 1.txt");
   });
   return 0;
 }
@@ -244,6 +268,55 @@
   return 0;
 }
 
+void print_error(double value) {
+  char text[max_lab_number_text + 1];
+  text[format_scientific(value, 17, text)] = '\0';
+  std::printf(" %s", text);
+}
+
+int errors(char** operands, bool progress, const char* references) {
+  Experiment chosen;
+  if (const int status = parse_run(operands, chosen)) return status;
+  const LabModel lab = lab_model(*chosen.model);
+  Truth truth;
+  prepare_truth(*chosen.model, chosen.plan.y_init, lab.interval, references, truth);
+  if (truth.kind == TruthKind::none) {
+    std::fprintf(stderr, "slopes-lab: %s: no errors to write: %s\n", chosen.model->id, truth.about);
+    return 1;
+  }
+  std::printf("# %s %s steps=%ld: %s\n", chosen.method->id, chosen.model->id, chosen.steps, truth.plain);
+  std::printf("# n t dy0 dy1 |dy|\n");
+  const long rows = chosen.steps + 1;
+  // A run that diverges has errors that are not finite; the largest is
+  // taken over the others.
+  double largest = 0;
+  long largest_at = 0;
+  walk_fixed_steps(chosen.plan, [&](long n, double t, const State& y) {
+    char text[max_lab_number_text + 1];
+    text[format_all_digits(t, text)] = '\0';
+    std::printf("%ld %s", n, text);
+    DoubleDouble exact[N];
+    if (truth_at(truth, exact_time(n, chosen.plan.h), exact)) {
+      const double norm = error_norm(y, exact);
+      print_error(::difference(y[0], exact[0]));
+      print_error(::difference(y[1], exact[1]));
+      print_error(norm);
+      if (std::isfinite(norm) && norm > largest) {
+        largest = norm;
+        largest_at = n;
+      }
+    } else {
+      std::fputs(" - - -", stdout);
+    }
+    std::fputc('\n', stdout);
+    if (progress) report_progress(operands[0], n, rows, "rows of errors");
+  });
+  std::printf("# largest finite |dy|:");
+  print_error(largest);
+  std::printf(" at n = %ld\n", largest_at);
+  return 0;
+}
+
 bool parse_size(char** operands, PlotSize& size) {
   long width;
   long height;
@@ -316,6 +389,9 @@
   if (std::strcmp(command, "trajectory") == 0 &&
       (count == 3 || (count == 4 && std::strcmp(operands[3], "--progress") == 0)))
     return trajectory(operands, count == 4);
+  if (std::strcmp(command, "errors") == 0 &&
+      (count == 3 || (count == 4 && std::strcmp(operands[3], "--progress") == 0)))
+    return errors(operands, count == 4, references);
   if (std::strcmp(command, "system-view") == 0 && count == 3) {
     PlotSize size;
     if (!parse_size(operands + 1, size)) return usage("WIDTH and HEIGHT must be from 120 to 4000 pixels");
